The Windows service tests cover a first install, starting and stopping through the manager's API, and uninstall. They never exercise what a package relies on during repairs and upgrades: replacing an existing registration, starting the service through our own module, and waiting for a removed service to be gone. The display name of a fresh install goes unchecked too. Please cover these against the real manager, including replacing a running and a stopped service, starting one that already runs or is missing, and waiting while a handle is still open. A regression there would break upgrades unnoticed.

The service module offers more than this test file uses. Its header declares `installOrReplace`, `start` and `waitUntilRemoved`, and describes the first and the last in terms of what a package does when it registers the service. The tests install with `install`, start with `StartServiceW` and remove with `uninstall`, so those three calls are not exercised here. The comment at the top of the file, which ends with "plus the install and uninstall errors", describes that narrower scope accurately.

There is also a smaller gap in the install test. `request()` supplies a name, a display name, a description and a command line. The registration block compares the command line, but nothing compares `lpDisplayName`. If `install` passed the plain name as the display name, that block would still pass.

The display name check belongs right beside the command line check, because the `QUERY_SERVICE_CONFIGW` result is already in the buffer there. For a service named svc-a, the request carries "svc-a (test)". Today a manager that reports "svc-a" goes unnoticed, whereas the new comparison fails on it. The comment above that block lists what it verifies, so it has to mention the display name as well.

To test a replacement I need a second request for the same service whose texts all differ from the first. I put it in the fixture as `replacement()`, next to `request()`. For svc-a it gives the display name "svc-a (replaced)", a description ending in "replaced", and a command line whose marker path has ".new" appended. The service name must stay the same, because otherwise the call would simply register another service.

The alternative is to build the second request inside the test by copying the first and overwriting fields. That would work, but the command line needs the helper program and the quoting from `windowsCommandLine`, which the fixture already handles. Keeping both requests side by side also makes it easy to see that they differ in all three texts.

The replacement test looks at the registration three times: after the first registration, after replacing a running service, and after replacing a stopped one. I therefore want one function, `expectRegistered`, that takes a service handle and the expected request. It compares the start type, display name, command line and description with what the manager returns. It returns void so that it can use the fatal assertions, and each caller sets a `SCOPED_TRACE` so that a failure says which of the three steps it belongs to.

I leave the registration block of the install test in place rather than folding it into that function. The block also looks at failure actions, where Wine and Windows differ, and moving it would mix a rewrite of a working test with new coverage. The price is a few similar query lines, which I accept.

The header states the result of `installOrReplace` precisely: it returns true when it replaced a registration. The first call on an absent service must therefore give false, and both later calls must give true. Checking only that the calls succeed would miss an inverted flag, and a package could then draw the wrong conclusion about whether it is upgrading.

For the running case the header promises that the service is stopped first. The helper's marker file is a good witness for that. Once the service runs, the marker holds a single "started" line with the program's folder, and after a clean stop a "stopped" line follows. After the replacement I expect exactly those two lines. If the settings were changed under a live process, the marker would still end after the "started" line and the comparison would fail.

I do not start the service again with its new command line. Whether the manager launches the registered line is the manager's job, and a start issued right after a stop may depend on how quickly the old process exits. Reading back the registered line is enough to show that the module handed it over. It also means the ".new" marker should never be created, so the fixture needs no extra cleanup for it.

Holding one handle across the replacements is deliberate. The header says the settings are given to the existing registration, so a handle opened before the replacement must report the new texts afterwards. An implementation that deleted and recreated the service would be caught, because the old handle would keep the old registration alive.

`start` has three cases worth pinning down. On a service that is not installed it must fail, and since the header says the Windows error code is kept in `Error::code()`, I compare that code with `ERROR_SERVICE_DOES_NOT_EXIST` and leave the wording alone. On an installed service it must lead to `SERVICE_RUNNING` within `kStartWaitHint`; because `start` does not wait, the test has to poll with `waitForState`. A second call while the service runs must succeed too, and the state must still be running afterwards.

`waitUntilRemoved` exists because a removed service stays, marked for deletion, while anyone holds a handle to it. The test creates exactly that situation: it opens a handle, uninstalls, and asks for a wait of 500 ms, which must fail because the handle is still open. When the block ends, `ScHandle` closes the handle, and a wait of up to 20 s must then succeed. A version that returned success as soon as the delete request was accepted would fail the first of these checks. Installing again afterwards confirms what a package needs, namely that the name is free. The service is never started in this test, so nothing but the handle can delay its removal.

In all these tests the fixture is declared before the handles, so the handles close first and the fixture's destructor can then clean up properly. The waits follow the values already in use, 20 s for stopping and `kStartWaitHint` for starting, so on a healthy system the only fixed delay added is the 500 ms of the wait that is meant to fail. Finally, the comment at the top of the file has to name the wider coverage, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The service module against Wine's Service Control Manager: a helper built
 // from it is installed, started and stopped through the manager's API, and
-// removed; plus the install and uninstall errors.
+// removed; plus replacing a registration, the module's own start, waiting for
+// the removal, and the install and uninstall errors.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -59,6 +60,14 @@
   InstallRequest request() const {
     auto line = windowsCommandLine(exeDir() + "\\" + KAVRO_SERVICE_HELPER, {name_, marker_});
     return {name_, name_ + " (test)", "kavro-metrics service test", line.value_or("")};
+  }
+  // The same service with every text changed, to replace request()'s
+  // registration. Its marker is never written: no test starts it.
+  InstallRequest replacement() const {
+    auto line =
+        windowsCommandLine(exeDir() + "\\" + KAVRO_SERVICE_HELPER, {name_, marker_ + ".new"});
+    return {name_, name_ + " (replaced)", "kavro-metrics service test, replaced",
+            line.value_or("")};
   }
   const std::string& name() const { return name_; }
   const std::string& marker() const { return marker_; }
@@ -88,6 +97,25 @@
   return std::nullopt;
 }
 
+// Checks that the manager holds the settings of `req` for the service.
+void expectRegistered(SC_HANDLE svc, const InstallRequest& req) {
+  std::vector<unsigned char> buf(8192);
+  DWORD need = 0;
+  auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+  ASSERT_TRUE(QueryServiceConfigW(svc, qc, static_cast<DWORD>(buf.size()), &need))
+      << win::lastError().message();
+  EXPECT_EQ(qc->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(narrow(qc->lpDisplayName), req.displayName);
+  EXPECT_EQ(narrow(qc->lpBinaryPathName), req.commandLine);
+
+  ASSERT_TRUE(QueryServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, buf.data(),
+                                   static_cast<DWORD>(buf.size()), &need))
+      << win::lastError().message();
+  auto* desc = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buf.data());
+  ASSERT_TRUE(desc->lpDescription);
+  EXPECT_EQ(narrow(desc->lpDescription), req.description);
+}
+
 TEST(WindowsService, InstallsStartsReportsRunningStopsAndUninstalls) {
   TestService ts;
   ASSERT_TRUE(install(ts.request()).has_value());
@@ -99,8 +127,8 @@
                    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
   ASSERT_TRUE(svc.h) << win::lastError().message();
 
-  // Registration: automatic start, LocalSystem, the command line as given,
-  // the description and three restarts.
+  // Registration: automatic start, LocalSystem, the display name and the
+  // command line as given, the description and three restarts.
   {
     std::vector<unsigned char> buf(8192);
     DWORD need = 0;
@@ -109,6 +137,7 @@
     EXPECT_EQ(qc->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(qc->dwServiceType & SERVICE_WIN32_OWN_PROCESS,
               static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(narrow(qc->lpDisplayName), ts.request().displayName);
     EXPECT_EQ(narrow(qc->lpBinaryPathName), ts.request().commandLine);
     std::string account = qc->lpServiceStartName ? narrow(qc->lpServiceStartName) : "";
     EXPECT_TRUE(account == "LocalSystem" || account.empty()) << account;
@@ -161,6 +190,42 @@
   ASSERT_TRUE(uninstall(ts.name(), 20s).has_value());
 }
 
+TEST(WindowsService, InstallOrReplaceRegistersThenReplaces) {
+  TestService ts;
+  auto first = installOrReplace(ts.request(), 20s);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_FALSE(*first);
+
+  // One handle throughout: the registration is changed, not made anew.
+  ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ASSERT_TRUE(scm.h);
+  ScHandle svc(OpenServiceW(scm.h, widen(ts.name()).c_str(),
+                            SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START));
+  ASSERT_TRUE(svc.h) << win::lastError().message();
+  {
+    SCOPED_TRACE("first registration");
+    expectRegistered(svc.h, ts.request());
+  }
+
+  // A running service is stopped before it gets the new settings.
+  ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr)) << win::lastError().message();
+  ASSERT_TRUE(waitForState(svc.h, SERVICE_RUNNING, kStartWaitHint));
+  auto whileRunning = installOrReplace(ts.replacement(), 20s);
+  ASSERT_TRUE(whileRunning.has_value()) << whileRunning.error().message();
+  EXPECT_TRUE(*whileRunning);
+  EXPECT_EQ(readFile(ts.marker()), "started " + exeDir() + "\nstopped\n");
+  {
+    SCOPED_TRACE("replaced while running");
+    expectRegistered(svc.h, ts.replacement());
+  }
+
+  auto whileStopped = installOrReplace(ts.request(), 20s);
+  ASSERT_TRUE(whileStopped.has_value()) << whileStopped.error().message();
+  EXPECT_TRUE(*whileStopped);
+  SCOPED_TRACE("replaced while stopped");
+  expectRegistered(svc.h, ts.request());
+}
+
 TEST(WindowsService, InstallAndUninstallErrors) {
   TestService ts;
   ASSERT_TRUE(install(ts.request()).has_value());
@@ -197,6 +262,40 @@
        "not started by the service control manager (use sc start svc)"},
   };
   for (const auto& c : cases) EXPECT_EQ(describeError("svc", c.code), c.text) << c.code;
+}
+
+TEST(WindowsService, StartAcceptsARunningServiceAndFailsForAMissingOne) {
+  TestService ts;
+  auto missing = start(ts.name());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code(), ERROR_SERVICE_DOES_NOT_EXIST);
+
+  ASSERT_TRUE(install(ts.request()).has_value());
+  ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ASSERT_TRUE(scm.h);
+  ScHandle svc(OpenServiceW(scm.h, widen(ts.name()).c_str(), SERVICE_QUERY_STATUS));
+  ASSERT_TRUE(svc.h) << win::lastError().message();
+  ASSERT_TRUE(start(ts.name()).has_value());
+  ASSERT_TRUE(waitForState(svc.h, SERVICE_RUNNING, kStartWaitHint));
+  EXPECT_TRUE(start(ts.name()).has_value());
+  EXPECT_EQ(queryStatus(svc.h).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST(WindowsService, WaitUntilRemovedLastsWhileAHandleIsOpen) {
+  TestService ts;
+  ASSERT_TRUE(install(ts.request()).has_value());
+  {
+    ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(scm.h);
+    ScHandle svc(OpenServiceW(scm.h, widen(ts.name()).c_str(), SERVICE_QUERY_STATUS));
+    ASSERT_TRUE(svc.h) << win::lastError().message();
+    ASSERT_TRUE(uninstall(ts.name(), 20s).has_value());
+    // Only marked for deletion: the open handle keeps it.
+    EXPECT_FALSE(waitUntilRemoved(ts.name(), 500ms).has_value());
+  }
+  ASSERT_TRUE(waitUntilRemoved(ts.name(), 20s).has_value());
+  // The name is free for a new registration.
+  EXPECT_TRUE(install(ts.request()).has_value());
 }
 
 TEST(WindowsService, RunOutsideTheServiceControlManagerFails) {
